bench_grid always runs from top to bottom. Someone working on the sort by a title click or on scrolling has to sit through the small file, the 100,000 rows and the million rows to see one figure, and words on the command line are silently ignored. Let the operator name the measurements to take: small, open, scroll, select, sort, million. With no names, a run should measure and print what it does today. An unknown name should end the run at once with the list of names. TESKAR7_BENCH_SMALL_RUNS should no longer generate the large table first.

The whole benchmark is one `main`, and its own comment calls it long and meant to be read from top to bottom. It makes the 100,000-row table, opens a small file several times, opens the large table, scrolls, selects, sorts, and then goes on to the million rows. There is no way in except from the start. The only argument it understands is `--fresh FILE`, which it uses when it starts itself as a child process.

That hurts most when working on one thing. If I change the sort and run `bench_grid sort`, `argc` is 2, the `--fresh` test fails, and the word `sort` is never looked at again. Every figure is taken, including the million rows, and the one I want is somewhere in the middle of the output. Nothing tells me that my word meant nothing.

The one existing shortcut is `TESKAR7_BENCH_SMALL_RUNS`, which stops the run after the small file and is meant for a profiler. Even there the present order works against it. The call to `fillTable(path, 100000)` comes before the small file is even made, so a profile of opening 1,000 rows also contains the generation of 100,000 rows that the run never opens.

The obvious cheap answer is another environment variable for each section, each with its own early return. I reject that because an early return can only cut off the end of the run, while scrolling and sorting sit in the middle. Wrapping every section of `main` in an `if` would work, but it would indent the whole body and leave the long function longer. Splitting `main` at the points where one measurement ends and the next begins leaves the measuring statements almost as they stand and gives each one a name.

The difficulty is what the sections share. Scrolling, selecting and sorting all use the window that the opening measurement creates, so a sort cannot run alone unless something else opens the table. I put the shared things into a struct, `Bench`: the application, the temporary folder, the prompts, the path of the table and the window. Its `tableForm()` opens the table in a window the first time a measurement asks for it and hands back the same window afterwards.

`tableForm()` also times the opening and keeps the result in `openedMs`. The `open` measurement then only has to ask for the window and report that number against the same 300 ms target. When `sort` is named alone, the opening still happens, since there is nothing to sort without it, but it is not reported. The timed work is what it is now: `Open_DB` on the table and a repaint of the grid, after the window has been shown and the events processed.

In a full run the state each measurement meets must stay as it is, because selection and scroll position carry over from one to the next. For that reason the names only choose from `kMeasurements`; they do not set the order. `bench_grid sort open` opens, reports, and then sorts, exactly as the full run orders them, and a name given twice counts once. With no names every entry is chosen, and the table is still generated before the small file, so the line about generating the rows stays in front.

Not every measurement needs the large table, so each entry says whether it does in `onTable`. Only `small` does not. `million` does, because its file is the table's records ten times over. When no chosen entry needs the table, it is not generated. `TESKAR7_BENCH_SMALL_RUNS` then becomes simply a choice of `small`, whatever names are given, and it avoids the generation without a special return of its own.

Two examples show the difference. `bench_grid sort` today prints the complete set of figures; afterwards it generates the table, opens it, and prints the single line for the sort by T_1. With `TESKAR7_BENCH_SMALL_RUNS=200`, the present lines first generate 100,000 rows and then open the small file 200 times. The new lines go straight to the small file, still with 200 openings because `std::max(5, 200)` is 200, followed by the fresh-process figures as before.

A mistyped name must not fall back to a full run, since that is the silent waste this change is meant to end. `bench_grid srot` says on the error output that there is no such measurement, lists the names there are, and returns 2 before any file is generated. This does change things for anyone passing stray words today, because those words are now refused. A lone `--fresh` without a file is refused in the same way, where at present it starts a full run.

The names have to be read after the `Session` is made. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and `Session` passes `argc` on by reference. Reading the list earlier would reject a Qt option as an unknown measurement. The `--fresh` test stays in front of all this, because the child process must build its own session.

Closing the window needs care now that the sort may not run. At present `form.close()` follows the sort directly, before the million-row file is made. I move it into `closeTableForm()`, which the million-row measurement calls first and `main` calls at the end, and which does nothing when no window was made. The window is now also destroyed at that point instead of living on, closed, until the end of the program. The memory figure should hardly notice, since its baseline is probably read only after the new window for the million rows is up.

Member order in `Bench` matters for the same reason. The window refers to the prompts, so it is declared after them and is destroyed before them, and the `Bench` itself is declared after the session and goes before the application does. I give the struct a constructor instead of filling it as an aggregate, because the constructor of `WidgetPrompts` is explicit and aggregate initialization would refuse to leave that member out.

This is a benchmark, so what needs checking is mostly the choice and not the figures. A run without names should print the same lines in the same order as before. Each name alone should print only its own lines, above all `scroll`, `select` and `sort`, which now depend on `tableForm()` to open the table. An unknown name should give status 2 and leave the standard output empty, and the variable for the small runs should no longer announce that 100,000 rows are being generated.

@@ -1,5 +1,6 @@
 // The grid on a table of 100,000 rows: open to the first painted grid, scrolling, select
-// all with the statistics, and a sort by a title click.
+// all with the statistics, and a sort by a title click. "bench_grid NAME..." takes only the
+// measurements named, out of kMeasurements below; without a name it takes them all.
 
 #include "bench/bench_common.h"
 #include "data/conversion.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using t7::bench::report;
 using t7::bench::timeMs;
@@ -115,33 +117,58 @@
     return best;
 }
 
-} // namespace
-
-// One measurement after another, in the order they print: long, and read top to bottom.
-int main(int argc, char** argv)
-{
-    if (argc == 3 && qstrcmp(argv[1], "--fresh") == 0)
-        return freshOpen(argc, argv);
-    Session session(argc, argv);
-    QTemporaryDir& dir = session.dir;
-    QApplication& app = *session.app;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const QString path = dir.filePath(QStringLiteral("grid.db"));
-    std::printf("generating 100,000 rows...\n");
-    t7::bench::fillTable(path, 100000);
-
+// What the measurements share: the session, the table of 100,000 rows and the window on it.
+struct Bench
+{
+    QApplication& app;
+    const QTemporaryDir& dir;
+    // TESKAR7_BENCH_SMALL_RUNS=N opens the small file N times and stops, for a profiler.
+    const int smallRuns = qEnvironmentVariableIntValue("TESKAR7_BENCH_SMALL_RUNS");
+    const QString table = dir.filePath(QStringLiteral("grid.db"));
     t7::WidgetPrompts prompts;
-    // A small file, as most of a lab's files are, in a window opened for it.
-    const QString small = dir.filePath(QStringLiteral("small.db"));
+    std::unique_ptr<t7::TForm1> form; // made by tableForm()
+    double openedMs = 0;              // what opening the table in it took
+
+    explicit Bench(Session& session) : app(*session.app), dir(session.dir) {}
+
+    // The window with the table open and its grid painted, made when first asked for.
+    t7::TForm1& tableForm()
+    {
+        if (form)
+            return *form;
+        form = std::make_unique<t7::TForm1>(prompts);
+        form->FormCreate();
+        form->resize(1280, 900);
+        form->show();
+        app.processEvents();
+        openedMs = timeMs([&] {
+            form->commands().Open_DB(table);
+            form->DBGridPro1->repaint();
+        });
+        return *form;
+    }
+
+    void closeTableForm()
+    {
+        if (!form)
+            return;
+        form->close();
+        form.reset();
+    }
+};
+
+// A small file, as most of a lab's files are, in a window opened for it.
+void measureSmall(Bench& bench)
+{
+    const QString small = bench.dir.filePath(QStringLiteral("small.db"));
     t7::bench::fillTable(small, 1000);
-    const int smallRuns = qEnvironmentVariableIntValue("TESKAR7_BENCH_SMALL_RUNS");
     std::vector<double> smallOpens;
-    for (int run = 0; run < std::max(5, smallRuns); ++run) {
-        t7::TForm1 window(prompts);
+    for (int run = 0; run < std::max(5, bench.smallRuns); ++run) {
+        t7::TForm1 window(bench.prompts);
         window.FormCreate();
         window.resize(1280, 900);
         window.show();
-        app.processEvents();
+        bench.app.processEvents();
         smallOpens.push_back(timeMs([&] {
             window.commands().Open_DB(small);
             window.DBGridPro1->repaint();
@@ -155,22 +182,17 @@
         report(qPrintable(QStringLiteral("  the same as a fresh process (best of 5), %1")
                               .arg(QLatin1String(locale))),
                freshOpenMs(small, locale), 30);
-    // TESKAR7_BENCH_SMALL_RUNS=N opens the small file N times and stops, for a profiler.
-    if (smallRuns > 0)
-        return 0;
-    t7::TForm1 form(prompts);
-    form.FormCreate();
-    form.resize(1280, 900);
-    form.show();
-    app.processEvents();
-    t7::TDBGridPro* grid = form.DBGridPro1;
-
-    report("open to the first painted grid", timeMs([&] {
-               form.commands().Open_DB(path);
-               grid->repaint();
-           }),
-           300);
-
+}
+
+void measureOpening(Bench& bench)
+{
+    bench.tableForm();
+    report("open to the first painted grid", bench.openedMs, 300);
+}
+
+void measureScrolling(Bench& bench)
+{
+    t7::TDBGridPro* grid = bench.tableForm().DBGridPro1;
     QScrollBar* bar = grid->verticalScrollBar();
     int frames = 0;
     const double scrolling = timeMs([&] {
@@ -182,7 +204,12 @@
     });
     std::printf("%-44s %10.2f ms   (%d pages, %.2f ms a frame)\n", "scroll from top to bottom",
                 scrolling, frames, scrolling / frames);
-
+}
+
+void measureSelecting(Bench& bench)
+{
+    t7::TForm1& form = bench.tableForm();
+    t7::TDBGridPro* grid = form.DBGridPro1;
     const double selectAll = timeMs([&] {
         grid->selectAll();
         form.DBGridPro1SelectionChange();
@@ -194,27 +221,34 @@
         "  footers: %s  %s\n",
         qPrintable(grid->Columns()[size_t(grid->columnIndex(QStringLiteral("T_1")))].FooterText),
         qPrintable(grid->Columns()[size_t(grid->columnIndex(QStringLiteral("T_2")))].FooterText));
-
+}
+
+void measureSorting(Bench& bench)
+{
+    t7::TDBGridPro* grid = bench.tableForm().DBGridPro1;
     grid->clearSelection();
     report("sort by a title click (T_1)", timeMs([&] {
                grid->clickTitle(grid->columnIndex(QStringLiteral("T_1")), false);
                grid->repaint();
            }),
            300);
-    form.close();
-
-    // A million rows: the same file with its records ten times over, made directly.
-    const QString million = dir.filePath(QStringLiteral("million.db"));
-    const qint64 fileSize = t7::bench::tenfold(path, million);
+}
+
+// A million rows: the same file with its records ten times over, made directly.
+void measureMillion(Bench& bench)
+{
+    bench.closeTableForm();
+    const QString million = bench.dir.filePath(QStringLiteral("million.db"));
+    const qint64 fileSize = t7::bench::tenfold(bench.table, million);
     // Under the operator's locale and under the plain one: the statistics read the values
     // by the locale's rules, and "0,0" is no number under the plain one.
     for (const bool russian : {true, false}) {
         QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
-        t7::TForm1 big(prompts);
+        t7::TForm1 big(bench.prompts);
         big.FormCreate();
         big.resize(1280, 900);
         big.show();
-        app.processEvents();
+        bench.app.processEvents();
         const qint64 before = residentBytes();
         report(russian ? "open to the first painted grid, 1M rows, ru_RU"
                        : "open to the first painted grid, 1M rows, C",
@@ -252,5 +286,67 @@
         report(qPrintable(QStringLiteral("open 1M rows as a fresh process (best of 5), %1")
                               .arg(QLatin1String(locale))),
                freshOpenMs(million, locale), 300);
+}
+
+struct Measurement
+{
+    const char* name;
+    bool onTable; // needs the table of 100,000 rows
+    void (*run)(Bench& bench);
+};
+
+// In the order they run and print, whatever the order they are named in: each finds the
+// window as the ones before it left it.
+const Measurement kMeasurements[] = {
+    {"small", false, measureSmall},     {"open", true, measureOpening},
+    {"scroll", true, measureScrolling}, {"select", true, measureSelecting},
+    {"sort", true, measureSorting},     {"million", true, measureMillion},
+};
+
+// The measurements of these names, all of them for no name; none, and the names there are
+// on the error output, when one is unknown.
+std::vector<Measurement> chosenMeasurements(const std::vector<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&](const Measurement& known) { return name == known.name; }))
+            continue;
+        std::fprintf(stderr, "bench_grid: no measurement \"%s\"; there are:", name.constData());
+        for (const Measurement& known : kMeasurements)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Measurement> chosen;
+    for (const Measurement& known : kMeasurements)
+        if (names.empty() || std::find(names.begin(), names.end(), known.name) != names.end())
+            chosen.push_back(known);
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], "--fresh") == 0)
+        return freshOpen(argc, argv);
+    Session session(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    Bench bench(session);
+    // The application has taken its own options (-platform and the like) out of the list.
+    std::vector<QByteArray> names(argv + 1, argv + argc);
+    if (bench.smallRuns > 0)
+        names = {QByteArrayLiteral("small")};
+    const std::vector<Measurement> chosen = chosenMeasurements(names);
+    if (chosen.empty())
+        return 2;
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [](const Measurement& measurement) { return measurement.onTable; })) {
+        std::printf("generating 100,000 rows...\n");
+        t7::bench::fillTable(bench.table, 100000);
+    }
+    for (const Measurement& measurement : chosen)
+        measurement.run(bench);
+    bench.closeTableForm();
     return 0;
 }
